The chroma resampling reference is what the optimised kernels are judged against, so a reader should be able to check its rules by eye. Today the neighbour slope is written out four times. The 3:1 averaging of a field's two rows is written six times, four of them inside nested conditionals in downsample, and the rows a field occupies in each group of four are repeated alongside. Please restate the reference so that the slope, the 3:1 average and the field row placement each have one definition. Every function must keep its signature and produce exactly the same samples.

This code exists to be believed. The tests set the output of the optimised kernels against functions such as upsample_row_mpeg1, upsample_row_mpeg2 and downsample, and demand equality. When the two disagree, somebody has to decide which side is wrong, and that is easy only if the reference reads like the rule it encodes.

At the moment several rules have to be collected from copies. The slope is a guarded neighbour difference plus half the divisor, divided by 8 or 16. It appears in write_progressive, twice in write_interlaced, and again in upsample_row_mpeg1. The copies differ in the divisor and in which neighbour comes first, and those are exactly the details a reader can miss among near-identical lines.

downsample is harder to read. Its sample value comes from an interlaced branch, an even or odd row branch and an mpeg1 conditional, which makes six separate expressions. Four of them are the same 3:1 average with different rows, one or two columns, and a matching rounding constant and shift. columns_to_progressive holds two more copies of that average. To confirm that all six agree, I have to compare them term by term.

The row placement is repeated too. A top-field sample belongs to rows 4k and 4k+2, with 4k the heavier one, and a bottom-field sample belongs to rows 4k+3 and 4k+1, with 4k+3 the heavier. That fact is spelled out in write_interlaced, in columns_to_progressive and in downsample. I want it stated as data, so I describe a field by its near row, its far row and the direction of the neighbour on the near side, with one constant for the top field and one for the bottom.

The direction matters because the bottom slope is not simply the negated top slope. Take a sample of 80 with 100 before it and 60 after it. The present top formula gives (40+8)/16, which is 3, and the pair is 83 and 71. The present bottom formula gives (-40+8)/16, which is -2, and the pair is 78 and 86. Negating the top slope would give -3 and a different pair. The shared slope function therefore takes the near side as -1 or 1 and swaps the operands before rounding, which yields 3 and -2 again.

Rounding needs the same care. The slope formulas use C++ division, which truncates toward zero, so a difference of -11 over 8 becomes -7/8, which is 0. A flooring division would give -1 and change the output. The common rounding helper adds half the divisor and uses the same truncating division. The averages currently use right shifts, but their sums are made of unsigned samples and are never negative, so division gives the same values there.

For the progressive case, the existing example still holds. With 100 above, 60 below and 80 in the centre, the slope is (40+4)/8, which is 5, and the rows get 85 and 75 both before and after. write_progressive only has to ask for the slope toward the previous neighbour over 8 and hand the pair to a small function that stores both values.

upsample_row_mpeg1 uses the same guard, the same divisor and the same split_even call, with output positions 2i and 2i+1 in place of rows 2j and 2j+1. A row is just a plane one sample wide, so it can call write_progressive with width 1 and column 0. I prefer that to giving the row its own loop over the shared slope, because it states outright that the two rules are one. The output still has twice as many samples as the input.

upsample_row_mpeg2 is a different rule: it has a four-tap term and guards the second neighbour against m. I leave its structure alone and only route its rounding through the common helper. The numerator and the divisor of 16 are the same, so a flat row still adds nothing.

In downsample, the mpeg1 choice reduces to whether one source row contributes the sum of two columns or the left column alone. I make that a small local function and carry the number of columns into the divisor. Averaging each row first and then averaging the rows would look tidier, but it rounds twice. For a progressive block with 0 and 1 in one row and 0 and 0 in the other, the present expression gives (1+2)>>2, which is 0. Averaging by rows gives 1 and 0, and then 1. Keeping sums until the single final division avoids that.

As an interlaced check, take output row 1 with 10 and 20 in source row 1, and 30 and 40 in source row 3. For mpeg1 the present code computes (30+210+4)>>3, which is 30. The new form takes 70 as the near sum and 30 as the far sum, and computes (240+4)/8, which is also 30. Without mpeg1 only the left samples count, and both forms give 102 divided by 4, which is 25.

Storage order changes slightly in write_interlaced, because all top-field pairs are stored before any bottom-field pair. The sources are separate integer vectors, so writing to the plane cannot disturb them, and the two fields occupy disjoint rows. Each field now runs over its own length instead of the top field's length. The two lengths match whenever the height is a multiple of four, which the four-row layout probably presumes throughout. columns_to_progressive still gathers its whole column before writing, and still pushes the top sample before the bottom one.

One objection is that shared helpers let a single mistake reach several reference functions. I accept that, because such a mistake would then disagree with the kernels in several comparisons at once, whereas a slip in one copy is easier to overlook. What must not happen is the reference borrowing arithmetic from the kernels, and nothing here does.

The comparisons on planes should keep passing with their expectations untouched, since no signature and no sample value changes. The cases that best pin this down are a bottom-field slope with a negative difference, such as the 100, 80, 60 column, and a 2x2 block summing to 1, where rounding twice would show. Comments that quote shifts or explain the field rows have to be reworded to match the new form, and their worked numbers remain correct.

@@ -82,6 +82,36 @@
     return v[static_cast<std::size_t>(i < 0 ? 0 : (i >= n ? n - 1 : i))];
 }
 
+// Adds half of b and truncates toward zero: rounded_div(-12, 8) is -1, rounded_div(-11, 8) is 0.
+int rounded_div(int a, int b)
+{
+    return (a + b / 2) / b;
+}
+
+// Where a field's sample lands in its group of four rows. near_row carries three quarters of the
+// weight, and near_side is the index step to the neighbouring sample on that row's side.
+struct Field {
+    int near_row;
+    int far_row;
+    int near_side;
+};
+
+constexpr Field top_field{0, 2, -1};
+constexpr Field bottom_field{3, 1, 1};
+
+// The guarded neighbour on near_side of v[i] minus the guarded one opposite, over divisor.
+int slope(const std::vector<int>& v, int i, int near_side, int divisor)
+{
+    const int c = at(v, i);
+    return rounded_div(guard(at(v, i + near_side), c) - guard(at(v, i - near_side), c), divisor);
+}
+
+// The 3:1 average of a field's two rows, where near and far are each the sum of n samples.
+int join_3_1(int near, int far, int n)
+{
+    return rounded_div(3 * near + far, 4 * n);
+}
+
 std::uint8_t& px(Plane& p, int width, int row, int col)
 {
     return p[static_cast<std::size_t>(row * width + col)];
@@ -95,49 +125,43 @@
     return v;
 }
 
-// Each s[j] becomes rows 2j and 2j+1; d is the rounded eighth of the upper minus the lower
-// neighbour, so with 100 above, 60 below and s[j]=80, d=(40+4)/8=5 and the rows get 85 and 75.
+void put(Plane& p, int width, int col, int first_row, int second_row, Split pair)
+{
+    px(p, width, first_row, col) = static_cast<std::uint8_t>(pair.first);
+    px(p, width, second_row, col) = static_cast<std::uint8_t>(pair.second);
+}
+
+// Each s[j] becomes rows 2j and 2j+1; the slope is the rounded eighth of the upper minus the lower
+// neighbour, so with 100 above, 60 below and s[j]=80, it is (40+4)/8=5 and the rows get 85 and 75.
 void write_progressive(Plane& p, int width, int col, const std::vector<int>& s)
 {
-    for (int j = 0; j < static_cast<int>(s.size()); ++j) {
-        const int d = (guard(at(s, j - 1), s[j]) - guard(at(s, j + 1), s[j]) + 4) / 8;
-        const auto pair = split_even(s[j], d);
-        px(p, width, 2 * j, col) = static_cast<std::uint8_t>(pair.first);
-        px(p, width, 2 * j + 1, col) = static_cast<std::uint8_t>(pair.second);
-    }
-}
-
-// The top-field sample k goes to row 4k (its near row) and row 4k+2; the bottom-field sample goes
-// to row 4k+3 (near) and row 4k+1. The bottom slope takes next minus previous, the mirror of the
-// top's.
+    for (int j = 0; j < static_cast<int>(s.size()); ++j)
+        put(p, width, col, 2 * j, 2 * j + 1, split_even(s[j], slope(s, j, -1, 8)));
+}
+
+// Sample k goes to the field's near and far rows of group k. The slope always runs toward the near
+// row, so the bottom field takes next minus previous, the mirror of the top's.
+void write_field(Plane& p, int width, int col, const std::vector<int>& s, const Field& field)
+{
+    for (int k = 0; k < static_cast<int>(s.size()); ++k)
+        put(p, width, col, 4 * k + field.near_row, 4 * k + field.far_row,
+            split_3_1(s[k], slope(s, k, field.near_side, 16)));
+}
+
 void write_interlaced(Plane& p, int width, int col, const std::vector<int>& t, const std::vector<int>& b)
 {
-    for (int k = 0; k < static_cast<int>(t.size()); ++k) {
-        const int d = (guard(at(t, k - 1), t[k]) - guard(at(t, k + 1), t[k]) + 8) / 16;
-        const auto top = split_3_1(t[k], d);
-        const int e = (guard(at(b, k + 1), b[k]) - guard(at(b, k - 1), b[k]) + 8) / 16;
-        const auto bottom = split_3_1(b[k], e);
-        px(p, width, 4 * k, col) = static_cast<std::uint8_t>(top.first);
-        px(p, width, 4 * k + 2, col) = static_cast<std::uint8_t>(top.second);
-        px(p, width, 4 * k + 3, col) = static_cast<std::uint8_t>(bottom.first);
-        px(p, width, 4 * k + 1, col) = static_cast<std::uint8_t>(bottom.second);
-    }
+    write_field(p, width, col, t, top_field);
+    write_field(p, width, col, b, bottom_field);
 }
 
 }  // namespace
 
+// The same rule as a progressive column, so the row is written as a plane one sample wide.
 Plane upsample_row_mpeg1(const Plane& src)
 {
     std::vector<int> s(src.begin(), src.end());
-    const int n = static_cast<int>(s.size());
-    Plane out(static_cast<std::size_t>(2 * n));
-    for (int i = 0; i < n; ++i) {
-        const int b = s[static_cast<std::size_t>(i)];
-        const int d = (guard(at(s, i - 1), b) - guard(at(s, i + 1), b) + 4) / 8;
-        const auto pair = split_even(b, d);
-        out[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(pair.first);
-        out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(pair.second);
-    }
+    Plane out(2 * s.size());
+    write_progressive(out, 1, 0, s);
     return out;
 }
 
@@ -155,7 +179,7 @@
         const int m = guard(at(s, i + 1), b);
         const int q = guard(at(s, i + 2), m);
         out[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(b);
-        out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(clamp255(b + (9 * m - 7 * b - l - q + 8) / 16));
+        out[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(clamp255(b + rounded_div(9 * m - 7 * b - l - q, 16)));
     }
     return out;
 }
@@ -184,10 +208,13 @@
     for (int x = 0; x < width; ++x) {
         std::vector<int> s;
         for (int k = 0; k < height / 4; ++k) {
-            // Each four-row group gives two progressive samples by 3:1 weighting, rounded: rows
-            // 4k=100 and 4k+2=60 give (300+60+2)>>2=90.
-            s.push_back((3 * px(plane, width, 4 * k, x) + px(plane, width, 4 * k + 2, x) + 2) >> 2);
-            s.push_back((px(plane, width, 4 * k + 1, x) + 3 * px(plane, width, 4 * k + 3, x) + 2) >> 2);
+            // Each four-row group gives two progressive samples, the top field's and then the
+            // bottom's, by 3:1 weighting: rows 4k=100 and 4k+2=60 give (300+60+2)/4=90.
+            for (const Field& field : {top_field, bottom_field}) {
+                const int near = px(plane, width, 4 * k + field.near_row, x);
+                const int far = px(plane, width, 4 * k + field.far_row, x);
+                s.push_back(join_3_1(near, far, 1));
+            }
         }
         write_progressive(plane, width, x, s);
     }
@@ -201,36 +228,33 @@
         for (int j = 0; j < height / 2; ++j) {
             // Each row pair is averaged, rounding up, and the samples alternate between the top
             // and the bottom field.
-            const int p = (px(plane, width, 2 * j, x) + px(plane, width, 2 * j + 1, x) + 1) >> 1;
+            const int p = rounded_div(px(plane, width, 2 * j, x) + px(plane, width, 2 * j + 1, x), 2);
             (j % 2 == 0 ? t : b).push_back(p);
         }
         write_interlaced(plane, width, x, t, b);
     }
 }
 
-// Halves both sides. A progressive mpeg1 plane averages each 2x2 block, so 10, 20, 30, 40 gives
-// (100+2)>>2=25; otherwise only the left column's two rows are used. Interlaced output rows
-// alternate fields: even k weights rows 4g and 4g+2 3:1, odd k weights rows 4g+1 and 4g+3 1:3.
+// Halves both sides. Each source row gives an output column the sum of n samples: both columns of
+// the pair for mpeg1, otherwise only the left one. The sums are rounded once, at the end, so a
+// progressive mpeg1 block of 10, 20, 30, 40 gives (100+2)/4=25. Interlaced output rows alternate
+// fields, and each is the 3:1 average of its field's near and far rows.
 Plane downsample(const Plane& src, int width, int height, bool mpeg1, bool interlaced)
 {
     const int cw = width / 2;
     Plane out(static_cast<std::size_t>(cw * (height / 2)));
-    auto p = [&](int r, int c) { return static_cast<int>(src[static_cast<std::size_t>(r * width + c)]); };
+    const int n = mpeg1 ? 2 : 1;
+    auto row_sum = [&](int r, int i) {
+        const auto left = static_cast<std::size_t>(r * width + 2 * i);
+        return mpeg1 ? src[left] + src[left + 1] : static_cast<int>(src[left]);
+    };
     for (int k = 0; k < height / 2; ++k) {
+        const Field& field = k % 2 == 0 ? top_field : bottom_field;
+        const int g = k / 2;
         for (int i = 0; i < cw; ++i) {
-            int v = 0;
-            if (!interlaced) {
-                v = mpeg1 ? (p(2 * k, 2 * i) + p(2 * k, 2 * i + 1) + p(2 * k + 1, 2 * i) + p(2 * k + 1, 2 * i + 1) + 2) >> 2
-                          : (p(2 * k, 2 * i) + p(2 * k + 1, 2 * i) + 1) >> 1;
-            } else {
-                const int g = k / 2;
-                if (k % 2 == 0)
-                    v = mpeg1 ? (3 * (p(4 * g, 2 * i) + p(4 * g, 2 * i + 1)) + p(4 * g + 2, 2 * i) + p(4 * g + 2, 2 * i + 1) + 4) >> 3
-                              : (3 * p(4 * g, 2 * i) + p(4 * g + 2, 2 * i) + 2) >> 2;
-                else
-                    v = mpeg1 ? (p(4 * g + 1, 2 * i) + p(4 * g + 1, 2 * i + 1) + 3 * (p(4 * g + 3, 2 * i) + p(4 * g + 3, 2 * i + 1)) + 4) >> 3
-                              : (p(4 * g + 1, 2 * i) + 3 * p(4 * g + 3, 2 * i) + 2) >> 2;
-            }
+            const int v = interlaced
+                ? join_3_1(row_sum(4 * g + field.near_row, i), row_sum(4 * g + field.far_row, i), n)
+                : rounded_div(row_sum(2 * k, i) + row_sum(2 * k + 1, i), 2 * n);
             out[static_cast<std::size_t>(k * cw + i)] = static_cast<std::uint8_t>(v);
         }
     }
